Dropping tuning-table rows on the keyboard with Alt held is meant to map only keys of the drop key's colour, but no test pins down the entry that such a drop posts. Cover it on a white and a black key, so a lost Alt state is caught.

KeyboardDropEDLEntry carries altDown, which restricts the dropped steps to keys of the drag key's colour, and the keyboard learns the Alt state through KeyboardPort::altKeyDown. The neighbouring drop case ends by checking that the preview is gone and that tag 751 is told 0. As far as I know, the file's drops all run with Alt up, so a keyboard that always posts altDown as 0 would probably pass unnoticed. RecordingPort already has an alt field for this purpose, so the test only has to set it.

I want the drop aimed at a known white key and a known black key. The arithmetic for that sits inside rightClick: it scrolls to the key, takes the middle of its width, and uses height 70 for white keys or 10 for black ones. Copying this into a drag test would leave two versions to keep in step, so I move it into a fixture helper, pointOn, that both callers share. rightClick keeps its ASSERT_EQ on keyAt, and its click lands on the same point as before.

I choose keys 120 and 121 because three keys of the same colour still fit below 128 from either one: 120, 122 and 124, or 121, 123 and 126. The end of the keyboard therefore plays no part. I set alt before onDragEnter, because I do not want the test to decide whether the state is read on entering or on dropping. I also leave the preview under Alt alone, since its exact keys still have to be checked against the map editing code.

With rows 1, 2 and 3 and no transposition, key 120 is hit at height 70 and should post "[drop key 120 alt 1 steps 1 2 3]". Key 121 is hit at height 10 and should post the same text with 121. If the Alt state were lost, the text would read alt 0 and the comparison would fail. All three steps belong in the entry, because choosing the keys by colour is the job of whatever applies it; FakeEngine only records entries.

@@ -122,13 +122,17 @@
         hold.unlock();
         frame->forget();
     }
-    // A right click on a key, scrolled into view first.
-    void rightClick(int key) {
+    // A point on a key, scrolled into view first.
+    CPoint pointOn(int key) {
         const float x = scrollTo(key);
         const auto& k = keyboard->getKeys()[size_t(key)];
         // Aims at the middle of the key. White keys are hit low, at 70, where no black key covers
         // them, and black keys high, at 10.
-        CPoint p(x + k.width / 2, keys::isBlack(key) ? 10 : 70);
+        return CPoint(x + k.width / 2, keys::isBlack(key) ? 10 : 70);
+    }
+    // A right click on a key, scrolled into view first.
+    void rightClick(int key) {
+        CPoint p = pointOn(key);
         // Confirms that the point really hits the key. A failure here leaves only this helper, not
         // the calling test.
         ASSERT_EQ(keyboard->keyAt(float(p.h), float(p.v)), key);
@@ -338,6 +342,20 @@
     EXPECT_EQ(port->told.back(), "tell 751=0");
 }
 
+// The entry carries the Alt key and still lists every row: picking the keys of one colour is left
+// to whatever applies it. Key 120 is white and key 121 black.
+TEST_F(KeyboardMapMenuView, RowsDroppedWithAltHeldPostTheAltKey) {
+    CDragContainer drag = dragOf({{CDropSource::kText, rows("[1,2,3]")}});
+    port->alt = true;
+    for (int key : {120, 121}) {
+        entries().clear();
+        const CPoint over = pointOn(key);
+        ASSERT_NE(keyboard->onDragEnter(&drag, over), CView::kDropNone) << key;
+        EXPECT_TRUE(keyboard->onDrop(&drag, over)) << key;
+        EXPECT_EQ(posted(), "[drop key " + std::to_string(key) + " alt 1 steps 1 2 3]");
+    }
+}
+
 // A generated scale with an automatic white-key mapping: the map start moves
 // only onto white keys, and rows may not be dropped.
 TEST_F(KeyboardMapMenuView, GeneratedWhiteKeyMappingLimitsTheMenuAndRefusesRows) {
